The interrupt test for calls through function pointers covers a shared function that one side calls through a pointer and the other side calls directly. It lacks the case where main and the timer 0 handler both reach the same function through pointers, and the case where the handler's own pointer changes target between ticks. Please cover both, with each result checked against an independent computation, and confirm after the wait loop that the handler's results add up. Mismatches should count in the existing bad counts. The existing cases and the layout of `out` should stay as they are.

The header comment describes two arrangements. In one, main calls through a pointer a function that the handler calls directly. In the other, the handler calls through a pointer a function that main calls directly. In both, at least one side names the shared function at the call site, so the compiler can see part of the sharing without looking through any pointer.

The missing arrangement is a function that neither side names at the call. If main and the handler both reach it only through pointers, the sharing can be found only by working out what each pointer may hold. A compiler that gets this wrong probably lets the handler overwrite the parameters or locals of the interrupted call. The present cases can pass while that fault exists.

The second gap is on the handler's side. `isr_step` is set to `spread` just before the timer interrupt is switched on, so the handler's pointer has a fixed target during the wait loop. Main already moves its own pointers between targets. A pointer that the handler retargets, and that must keep its value until the next interrupt, is a separate case worth having.

The simplest idea is to point `isr_step` at `fold` on some ticks, since `fold` has the right type. I reject it because it spoils an existing case: the comment on `fold` says it is called through a pointer from main only. It would also change what accumulates in `isr_words`, which goes into `out`. The new case should sit beside the old ones and not replace one.

For the same reason I do not give the handler a pointer of type `pair_fn`. The header says that one function of that type is never called by the handler. If the compiler collects possible targets by signature, a `pair_fn` call in the handler would make that function look shared and weaken the case. A separate type, `accum_fn`, taking a `u16` and a `u8`, keeps the new candidates apart from the old ones. It also exercises a parameter list of mixed widths, which neither existing pointer type has.

Two functions get this type. `stir` loops three times and keeps a `u16` and a counter live, so there is a fair stretch of code in which an interrupt can land while its locals matter. `drift` is short and uses its first parameter twice, once in the subtraction and once after it, so a damaged parameter shows up in the result. Both are leaf functions, because a PIC has a small hardware call stack and I do not want to add call depth inside the interrupt.

The handler's pointer is a global, `isr_accum`. Main sets it to `stir` before the interrupt is enabled, and after that only the handler writes it. This matters because a pointer may take more than one byte, and a write from main with interrupts on could be caught halfway. The handler calls first and then chooses the target for the next tick, so the value must survive the return to main. Starting from `stir`, odd values of `ticks` use `stir` and even values use `drift`.

Take the first tick. `ticks` is 1 and `x` is 0x0101. Today the handler adds its `spread` result to `isr_words` and has no further call to make. With the new case it also calls `stir(0x0101, 1)`, which goes through 0x0203 and 0x0406 to 0x080F. `stir_by_hand` reaches the same value by three written-out steps, so `isr_bad` does not move. On the second tick `x` is 0x0202 and the pointer holds `drift`, which gives 0x0200 ^ 0x0020, or 0x0220.

On main's side, each pass of the wait loop calls both functions through a local pointer `h`. On the first pass `w` is 0x0102, `a` is 1 and `b` is 7, so `stir` must return 0x0817 and `drift` must return 0x00EB. At present that pass ends with the `fold` check and tests neither value. I place the calls before `a`, `b` and `w` advance, so the existing cases see the same arguments on a given pass as before.

The expected values have to be independent of the functions under test. `stir` gets an unrolled helper because its loop is what an interrupt would disturb, and this follows the existing `mix_by_hand`. The helper is itself called from both sides, but always directly. `drift` is short enough for its expression to be written out in place, as is already done for `fold`.

A check made inside the handler still depends on the handler running properly, and it says nothing if the call is never made. So the handler also adds these results to `isr_total`. After the loop, main repeats the same forty calls with the interrupt off and compares the sums. After two ticks, for example, the total is 0x080F + 0x0220 = 0x0A2F. The repeat picks its target from the parity of the counter, so it also confirms that the handler's pointer alternated as intended.

Reading `isr_total` at that point is safe. Main leaves the loop only when `ticks` has reached 40, and since main does not run in the middle of the handler, the fortieth tick is complete by then. On the PIC the interrupt is already disabled through `INTCON`. Overflow of the total is harmless, because both sums are `u16` and wrap in the same way.

I report through `bad` and `isr_bad` and do not add entries to `out`. Whatever reads the array probably expects its present size and order, and both counters already have a place there. The final comparison therefore has to come before `out[0]` is written, or a wrong total would be lost. The new results also stay out of `isr_words`, so its reported value does not change.

The cost is a longer handler and a longer loop pass, so main probably completes fewer passes on the PIC before the fortieth tick. That does not endanger the `calls != 0` result: the loop is entered while `ticks` is below 40 as long as main reaches its test early, and any pass that starts also reaches `calls++`. What the test should pin down is that both counters stay at zero on the host, where `POLL()` runs the handler between passes, and on the PIC, where it can strike inside `stir` or `drift`.

@@ -1,9 +1,12 @@
 /* Functions the timer 0 handler shares with main-level code, called through function pointers:
  * main calls through a pointer a function the handler calls directly (and another function of
  * the same pointer type that the handler never calls), and the handler calls through a pointer
- * a function main calls directly. Each result is checked against the same computation done
- * without the shared function; a mismatch counts in BAD. On the host the wait loop runs the
- * handler itself. */
+ * a function main calls directly. Two more functions, of a pointer type of their own, are
+ * called through pointers from both sides, and the handler moves its pointer from one to the
+ * other on every tick. Each result is checked against the same computation done without the
+ * shared function; a mismatch counts in BAD. The handler also sums what it gets through the
+ * moving pointer, and after the wait loop main repeats those calls and compares the sums. On
+ * the host the wait loop runs the handler itself. */
 #ifdef JX_PIC
 #define POLL()
 #else
@@ -13,6 +16,7 @@
 
 typedef u8 (*pair_fn)(u8, u8);
 typedef u16 (*word_fn)(u16);
+typedef u16 (*accum_fn)(u16, u8);
 
 u8 out[12];
 u8 ticks;
@@ -20,6 +24,8 @@
 u16 isr_sum;
 u16 isr_words;
 word_fn isr_step;
+accum_fn isr_accum;  /* set by main before the interrupt is on, then by the handler only */
+u16 isr_total;
 
 /* Shared: main calls it through a pointer, the handler directly. */
 u8 mix(u8 a, u8 b) {
@@ -48,6 +54,30 @@
 /* Same pointer type as spread, called through a pointer from main only. */
 u16 fold(u16 w) {
   return (w >> 8) + (w << 8) + 1;
+}
+
+/* Shared: main and the handler both call it through a pointer, neither directly. */
+u16 stir(u16 w, u8 n) {
+  u16 r;
+  u8 k;
+  r = w;
+  for (k = 0; k < 3; k++)
+    r = (u16)(r << 1) + (u8)(n ^ k);
+  return r;
+}
+
+/* Same pointer type as stir, and shared in the same way. */
+u16 drift(u16 w, u8 n) {
+  u16 r;
+  r = w - n;
+  return r ^ (w >> 4);
+}
+
+u16 stir_by_hand(u16 w, u8 n) {
+  u16 r;
+  r = (u16)(w << 1) + n;
+  r = (u16)(r << 1) + (u8)(n ^ 1);
+  return (u16)(r << 1) + (u8)(n ^ 2);
 }
 
 u8 mix_by_hand(u8 a, u8 b) {
@@ -76,12 +106,25 @@
     want ^= 0x1234;
     if (w != want) isr_bad++;
     isr_words += w;
+    /* Odd ticks find stir in the pointer, even ticks drift. */
+    w = isr_accum(x, ticks);
+    if (ticks & 1) {
+      want = stir_by_hand(x, ticks);
+      isr_accum = drift;
+    } else {
+      want = x - ticks;
+      want ^= x >> 4;
+      isr_accum = stir;
+    }
+    if (w != want) isr_bad++;
+    isr_total += w;
   }
 }
 
 void test_main(void) {
   pair_fn f;
   word_fn g;
+  accum_fn h;
   u8 a = 1;
   u8 b = 7;
   u8 r;
@@ -96,6 +139,8 @@
   isr_sum = 0;
   isr_words = 0;
   isr_step = spread;
+  isr_total = 0;
+  isr_accum = stir;
 #ifdef JX_PIC
   JX_TIMER0_INTERRUPTS_ON();  /* timer 0 free-running, its interrupt and GIE on */
 #endif
@@ -114,6 +159,14 @@
     v = g(w);
     want = (u16)(w << 8) + (w >> 8) + 1;
     if (v != want) bad++;
+    h = stir;
+    v = h(w, a);
+    if (v != stir_by_hand(w, a)) bad++;
+    h = drift;
+    v = h(w, b);
+    want = w - b;
+    want ^= w >> 4;
+    if (v != want) bad++;
     a += 3;
     b ^= a;
     w += 0x0311;
@@ -123,6 +176,16 @@
 #ifdef JX_PIC
   INTCON = 0;
 #endif
+  /* The handler's calls through isr_accum once more, now with nothing to interrupt them. */
+  want = 0;
+  for (r = 1; r <= 40; r++) {
+    w = r;
+    w = (w << 8) | r;
+    h = drift;
+    if (r & 1) h = stir;
+    want += h(w, r);
+  }
+  if (want != isr_total) bad++;
   out[0] = bad;
   out[1] = isr_bad;
   out[2] = ticks;
